A monitor whose picture is duplicated on several displays is judged for HDR by the first display listed alone. If that one is SDR and a second one shows HDR, the monitor is reported as not HDR, and the answer depends on listing order. Report HDR when any of the duplicated displays shows it. The path looked up for a device name must stay the first one listed.

`DisplayPathOf` goes through the active paths, compares each path's source name with the GDI device and returns at the first match. Its own comment says that a source shown on several targets yields the first target listed. `MonitorShowsHdr` takes that single path and asks its target for the advanced colour state. For a duplicated monitor, the other targets are therefore never asked, and if the colour query for the first target fails, the answer is false at once.

Take `\\.\DISPLAY1` duplicated on target 10, which is SDR, and target 20, which has advanced colour enabled without wide colour enforced. With target 10 listed first, `DisplayPathOf` returns target 10, `advancedColorEnabled` is 0 and `MonitorShowsHdr` gives false. With target 20 listed first, the same setup gives true. The answer should not depend on that order. The function is asked about a monitor, and one HDR target is enough to make a copy of that screen suspect, because the picture is then probably composed in a wider range. With the new behaviour both orders give true.

I don't want to change which path `DisplayPathOf` returns. The display profile code also calls it, and a preference for HDR targets there could silently select another target's profile. Instead, the search moves into an internal template, `FindPath`, which takes an `accept` predicate and returns the first matching path that the predicate takes. `DisplayPathOf` passes a predicate that is always true, so it still gives the first match. `MonitorShowsHdr` passes the colour query as its predicate and only needs to know whether a path came back. Collecting the matching paths in a vector would also work, but the search would then ask for the name of every path's source even when the first match settles the answer. The predicate keeps the early return, and the existing `std::nullopt` returns stay valid.

A failed colour query now means that this one target is not HDR, and the search goes on to the next match. With a single target the result is still false, as it is today. A target with wide colour enforced is still refused, so a monitor duplicated on two such targets stays not HDR. A missing call table still returns false before anything is queried, and a device name that matches no path finds nothing, which is also false. The comment above `MonitorShowsHdr` has to describe the duplicated case, and the remark about the first match belongs with `DisplayPathOf`, where it remains true.

A test should use fake calls that list two paths with the same source and different targets. It should expect true with the HDR target in either position, true when the first target's colour query fails and the second is HDR, and false when neither target is HDR. In the same setup, `DisplayPathOf` should still return the first target listed, even when only the second is HDR. That last check guards the profile lookup against picking up the HDR preference by accident.

@@ -33,7 +33,12 @@
     return calls.QueryDisplayConfig ? &calls : nullptr;
 }
 
-std::optional<TDisplayPath> DisplayPathOf(const std::wstring& gdiDevice, const TDisplayConfigCalls& calls) {
+namespace {
+
+// The first active path whose source is the GDI device and that `accept` takes; nothing when no
+// path qualifies or the paths cannot be read.
+template <typename Accept>
+std::optional<TDisplayPath> FindPath(const std::wstring& gdiDevice, const TDisplayConfigCalls& calls, Accept accept) {
     std::vector<DISPLAYCONFIG_PATH_INFO> paths;
     std::vector<DISPLAYCONFIG_MODE_INFO> modes;
     // This starting value lets the loop run its first attempt; a third short buffer ends in no
@@ -61,13 +66,20 @@
         source.header.adapterId = path.sourceInfo.adapterId;
         source.header.id = path.sourceInfo.id;
         if (calls.DisplayConfigGetDeviceInfo(&source.header) != ERROR_SUCCESS) continue;
-        // Compared without regard to case. The first match wins, so a source shown on several
-        // targets yields the first target listed.
+        // Compared without regard to case. A source shown on several targets has a path for each.
         if (CompareStringOrdinal(source.viewGdiDeviceName, -1, gdiDevice.c_str(), -1, TRUE) != CSTR_EQUAL) continue;
-        return TDisplayPath{path.sourceInfo.adapterId, path.sourceInfo.id, path.targetInfo.adapterId,
-                            path.targetInfo.id};
+        const TDisplayPath found{path.sourceInfo.adapterId, path.sourceInfo.id, path.targetInfo.adapterId,
+                                 path.targetInfo.id};
+        if (accept(found)) return found;
     }
     return std::nullopt;
+}
+
+}  // namespace
+
+std::optional<TDisplayPath> DisplayPathOf(const std::wstring& gdiDevice, const TDisplayConfigCalls& calls) {
+    // The first match wins, so a source shown on several targets yields the first target listed.
+    return FindPath(gdiDevice, calls, [](const TDisplayPath&) { return true; });
 }
 
 std::wstring MonitorDevice(HMONITOR monitor) {
@@ -77,18 +89,20 @@
     return info.szDevice;
 }
 
-// A missing table, an unmatched monitor or a failed query all count as not HDR.
+// A missing table, an unmatched monitor or a failed query all count as not HDR. A monitor
+// duplicated on several targets shows HDR when any of them does.
 bool MonitorShowsHdr(HMONITOR monitor, const TDisplayConfigCalls* calls) {
     if (!calls) return false;
-    const std::optional<TDisplayPath> path = DisplayPathOf(MonitorDevice(monitor), *calls);
-    if (!path) return false;
-    DISPLAYCONFIG_GET_ADVANCED_COLOR_INFO color{};
-    color.header.type = DISPLAYCONFIG_DEVICE_INFO_GET_ADVANCED_COLOR_INFO;
-    color.header.size = sizeof color;
-    // The colour state belongs to the target, whereas the device name was asked of the source.
-    color.header.adapterId = path->TargetAdapter;
-    color.header.id = path->TargetId;
-    if (calls->DisplayConfigGetDeviceInfo(&color.header) != ERROR_SUCCESS) return false;
-    // Advanced colour can also be on with wide colour enforced, which does not count as HDR here.
-    return color.advancedColorEnabled && !color.wideColorEnforced;
+    const auto targetShowsHdr = [calls](const TDisplayPath& path) {
+        DISPLAYCONFIG_GET_ADVANCED_COLOR_INFO color{};
+        color.header.type = DISPLAYCONFIG_DEVICE_INFO_GET_ADVANCED_COLOR_INFO;
+        color.header.size = sizeof color;
+        // The colour state belongs to the target, whereas the device name was asked of the source.
+        color.header.adapterId = path.TargetAdapter;
+        color.header.id = path.TargetId;
+        if (calls->DisplayConfigGetDeviceInfo(&color.header) != ERROR_SUCCESS) return false;
+        // Advanced colour can also be on with wide colour enforced, which does not count as HDR here.
+        return color.advancedColorEnabled && !color.wideColorEnforced;
+    };
+    return FindPath(MonitorDevice(monitor), *calls, targetShowsHdr).has_value();
 }
